A run limited to a number of frames can serve as a timing run, but today it ends without saying how long its frames took, so someone measuring performance must time the whole process, start-up included. When a counted run has no screenshot path, print a short summary to standard error at the end: how many of the requested frames were shown, the average, median, 95th percentile and worst frame time, which frame was worst, and what the renderer drew last. Screenshot runs, open-ended runs and runs that show no frame print no summary. The exit code stays the same.

The loop runs until `frame` reaches `o.frames`, or without limit when `o.frames` is negative. Each pass reads `now`, steps the world and calls `window->Swap()`. After the last pass the function goes on to detach the renderer, and nothing about the speed of those passes is kept. The only use of a clock reading is to choose a time step. Somebody who asks for 300 frames to see how fast the game runs therefore gets a window that opens and closes, and no number.

Timing the process from outside is a poor substitute, because it mixes start-up and shutdown with the frames and gives only a total. A total cannot tell a steady run from one with a single long hitch. The loop is the natural place to measure, since it is where a frame begins and ends.

I need a rule for which runs are timing runs. `WindowOptions` has `frames` and `screenshot` but no timing switch, and adding one would change an interface that the app fills in. The existing fields are enough: a positive `o.frames` with an empty `o.screenshot` has no other product, so the summary belongs there. A screenshot run already has its PNG as the result, and an open-ended run is somebody playing, so both stay without a summary. It also means samples do not pile up in memory during a long play session.

The measured interval starts at the `now` that the loop already reads and ends right after `Swap()`. That leaves out `PumpEvents` and the `beforeFrame` hook. The hook is where the automation script runs, and its cost is not the game's. I considered using the difference between successive `now` values, which is what the time step is based on, but that would charge the hook to the frame and would lose the last frame, which has no successor. The time step itself keeps its present computation.

A plain average would be the smallest answer, but it hides the thing people usually look for. Suppose a run of four frames takes 20, 5, 5 and 6 ms. Today it prints no timing at all. With the summary it reports 4 of 4 frames, average 9.00 ms, median 5.50 ms, 95th percentile 20.00 ms and worst 20.00 ms at frame 0. The gap between 9.00 and 5.50 shows that one frame distorts the average, and the index says which one. The first frame is probably often the slowest because of lazy uploads, so the index matters when reading the worst value.

The helper finds the worst entry before it sorts, because sorting destroys the frame order. The median averages the two middle entries, which are the same entry when the count is odd. The 95th percentile uses the nearest rank in integer arithmetic. For 100 samples, `(100 * 95 + 99) / 100 - 1` gives index 94, and for one sample it gives index 0, so the index stays inside the vector for any non-empty run.

The loop can also stop early, when the window closes or the hook returns false. The summary then covers the frames that were shown and says so, for example 2 of 300 frames. If the loop stops before the first frame is shown, or `o.frames` is 0, there are no samples, and the call is skipped rather than dividing by zero. I do not reserve `o.frames` entries up front, because a huge count that is meant to be interrupted would claim memory it never uses. The vector may grow during the run, but the clock is read before `push_back` stores the value, so that growth falls outside the measured interval.

The draw counts come from `renderer.stats()`, which returns null once GL is detached. The summary must therefore be printed before `DetachGl()`, and the helper still tolerates a null pointer by leaving out the second line. The output goes to standard error, so anything read from standard output is unaffected. The function still returns 0 after the loop.

Two limits are worth knowing. `Swap()` may return before the GPU has finished, so the times describe what the loop waits for, not pure GPU cost. The figures also mean little if vsync holds the loop back; it is probably off for counted runs, but I still have to check that. A test should pin down that a counted run without a screenshot path prints the summary with the right frame count, that a screenshot run prints none, and that a hook returning false at once prints none. It should not assert the times themselves, because they vary by machine.

@@ -1,14 +1,16 @@
 /*
  * Sets up window, renderer, UI events and input for a world, then runs its frames one after
  * another. Each pass pumps events, calls the optional hook, picks a time step, steps the world and
- * swaps. A window that cannot open or a renderer that cannot attach prints its error and returns
- * 1.
+ * swaps. A counted run without a screenshot is a timing run and ends by printing its frame times.
+ * A window that cannot open or a renderer that cannot attach prints its error and returns 1.
  */
 #include "platform/render/window_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/input/sdl_input_source.h"
@@ -18,6 +20,34 @@
 #include "platform/ui/event_system.h"
 
 namespace ss {
+
+namespace {
+
+// Prints the result of a timing run. `seconds` has one entry per frame shown, in frame order, and
+// is not empty; `asked` is how many frames the run was meant to have.
+void PrintFrameTimes(std::vector<double> seconds, long asked, const gl::FrameStats* stats) {
+  const size_t count = seconds.size();
+  const double average = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count);
+  // Found before sorting, which loses the frame order.
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  const double worstSeconds = *worst;
+  const long worstFrame = static_cast<long>(worst - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle entries are one and the same when the count is odd.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  // Nearest rank, rounded up: index 94 of 100 entries, index 0 of a single one.
+  const double p95 = seconds[(count * 95 + 99) / 100 - 1];
+  std::fprintf(stderr,
+               "shiftstrike: %zu of %ld frames: average %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+               "worst %.2f ms (frame %ld)\n",
+               count, asked, average * 1000, median * 1000, p95 * 1000, worstSeconds * 1000, worstFrame);
+  if (stats) {
+    std::fprintf(stderr, "shiftstrike: last drawn: %d draw calls, %ld triangles, %d visible, %d culled\n",
+                 stats->drawCalls, stats->triangles, stats->visible, stats->culled);
+  }
+}
+
+}  // namespace
 
 int RunWindowed(World& world, const WindowOptions& o) {
   WindowConfig config;
@@ -58,6 +88,9 @@
   auto last = Clock::now();
   double fixed = o.fixedDeltaSeconds;
   if (fixed <= 0 && o.frames >= 0 && !o.screenshot.empty()) fixed = 1.0 / 60.0;  // the same picture every run
+  // A counted run that leaves no picture behind is there to be timed.
+  const bool timing = o.frames > 0 && o.screenshot.empty();
+  std::vector<double> frameSeconds;
   for (long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
     if (!window->PumpEvents(world)) break;
     if (o.beforeFrame && !o.beforeFrame()) break;
@@ -71,7 +104,12 @@
     if (!o.screenshot.empty() && frame == o.frames - 1) RequestScreenshot(o.screenshot);
     world.Step(dt);
     window->Swap();
+    // From `now`, so that neither the events nor the hook count towards the frame.
+    if (timing) frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - now).count());
   }
+  // The renderer has no stats left once GL is detached. A run stopped before its first frame has
+  // nothing to report.
+  if (!frameSeconds.empty()) PrintFrameTimes(frameSeconds, o.frames, renderer.stats());
   // Done while `window`, and with it the GL context, still exists; both go when the function
   // returns.
   renderer.DetachGl();
